Handle zone identifiers in bracketed IPv6 addresses. Today the zone of a link-local address such as `[fe80::1%25eth0]` ends up in the Host header, although it only has meaning on the local machine. A bare `%eth0` is also passed on unescaped into formatted URLs. Accept both spellings, format them the escaped way, keep the zone out of `HostHeader`, and refuse an address where the zone or the part before it is empty.

An IPv6 link-local address is ambiguous on a machine with several interfaces, so it carries a zone after a `%`. `ParseHttpUrl` copies everything between the brackets into `url.host` and gives the `%` no special treatment. `HostHeader` then puts that host in brackets and appends a non-default port, and `FormatHttpUrl` reuses `HostHeader` for the authority of the URL. That sharing is the cause of the problem: the URL needs the zone so that the connection leaves through the right interface, while the Host header should not carry a name that means nothing to the device.

Take `http://[fe80::1%eth0]:8080/onvif`. Today the host is `fe80::1%eth0`, the Host value is `[fe80::1%eth0]:8080`, and the formatted URL repeats the bare `%`, which in a URL introduces an escape. With the change the host becomes `fe80::1%25eth0`, the Host value is `[fe80::1]:8080`, and the formatted URL is `http://[fe80::1%25eth0]:8080/onvif`. If the input already says `%25eth0`, the parsed host and the formatted URL stay as they are today, and only the Host value loses its zone.

I normalise the spelling while parsing, because discovery and the command-line tool both pass addresses through `ParseHttpUrl`. Storing the zone unescaped in `url.host` and escaping it in `FormatHttpUrl` would also work, but it would change the host that callers get for addresses that are already written correctly. For the output side I move the bracket and port logic into a small helper, `JoinHostPort`, which takes the host separately. `FormatHttpUrl` passes the full host, and `HostHeader` passes the host up to the `%`. Simply cutting the zone inside the present `HostHeader` would remove it from the URL too, and the HTTP client hands the result of `FormatHttpUrl` to libcurl, which needs the zone to connect.

The delicate case is `%25` with nothing after it. I read that as a bare zone numbered 25, so it becomes `%2525`; with at least one more character, `%25` counts as the escaped sign. A bare zone numbered 251 is therefore read as escaped zone 1, an ambiguity that the text itself cannot resolve. Parsing a normalised host again leaves it unchanged. An empty zone has to be refused, since inserting `25` after a lone `%` would turn it into zone 25. I also refuse a `%` directly after the opening bracket, because no address is left once the zone is cut. Both forms are accepted today, so this is a visible change for malformed input.

`HostHeader` cuts at `%` only when the host contains a colon, so a host name without one is treated as before. Tests should pin down the parsed host, the Host value and the formatted URL for both spellings, with a default and a non-default port. They should also cover `[fe80::1%25]`, the refusal of `[fe80::1%]` and `[%eth0]`, and a plain `[::1]:8080`, whose results must not change.

@@ -34,6 +34,15 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     url.host = std::string(authority.substr(1, close - 1));
+    // A link-local address may name its zone after a '%'. A URL writes that sign as "%25", but it
+    // is often left bare, so both spellings give the host "fe80::1%25eth0". A "%25" with nothing
+    // after it is the bare spelling of zone 25.
+    size_t percent = url.host.find('%');
+    if (percent != std::string::npos) {
+      std::string zone = url.host.substr(percent + 1);
+      if (percent == 0 || zone.empty()) return false;
+      if (zone.size() < 3 || zone.compare(0, 2, "25") != 0) url.host.insert(percent + 1, "25");
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return false;
@@ -64,14 +73,29 @@
   return true;
 }
 
-std::string HostHeader(const HttpUrl& url) {
-  std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+namespace {
+
+// Brackets the host for IPv6 and appends the port of the URL unless it is the default one.
+std::string JoinHostPort(const HttpUrl& url, std::string host) {
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
   int defaultPort = url.scheme == "https" ? 443 : 80;
   if (url.port != defaultPort) host += ":" + std::to_string(url.port);
   return host;
 }
 
-std::string FormatHttpUrl(const HttpUrl& url) { return url.scheme + "://" + HostHeader(url) + url.path; }
+}  // namespace
+
+std::string HostHeader(const HttpUrl& url) {
+  // An IPv6 zone only has meaning on this machine, so the device does not get it.
+  if (url.host.find(':') != std::string::npos)
+    return JoinHostPort(url, url.host.substr(0, url.host.find('%')));
+  return JoinHostPort(url, url.host);
+}
+
+// Keeps the IPv6 zone, which the connection needs to pick the interface.
+std::string FormatHttpUrl(const HttpUrl& url) {
+  return url.scheme + "://" + JoinHostPort(url, url.host) + url.path;
+}
 
 std::string ReplaceUrlHost(const std::string& text, const std::string& host) {
   HttpUrl url;
